The YWindows tests check that events raised during delivery arrive in the same pass and that a throwing handler leaves later events queued. Calls posted to the GUI thread promise the same, but no test holds them to it. Please cover both promises, so that a regression there gets noticed.

ExecutePendingEvents is already pinned down for events. One test ends with a pending count of 0 after a raise made during delivery, and AThrowingHandlerLeavesTheRestQueued resumes with "three" after an exception. Posted calls go through a separate queue, so these tests say nothing about them. The declaration of RunPostedCalls promises that calls posted meanwhile are included, and that a call's exception leaves while the rest stays queued. A rewrite of that loop could break either promise without any test failing.

I add one test per promise, each next to its counterpart for events. I call RunPostedCalls directly and not ExecutePendingEvents, because the latter also delivers events and a failure would then point less clearly at the posted calls. A counter is enough to show what ran, so Recorder is not needed. Its OnText handler serves events, and a posted call is a plain closure.

For the nested case, the outer closure only posts an inner one that increments ran. After a single RunPostedCalls, ran must be 1. An implementation that swapped the queue out and ran only that batch would leave ran at 0, and one that held its lock while running a call would probably deadlock on the inner post. Today either mistake could slip through.

For the throwing case, I queue a closure that throws YException and then one that increments ran. The first RunPostedCalls must let the exception through with ran still 0, and the second must bring ran to 1. If the exception discarded the remaining calls, ran would stay at 0. If the throwing call stayed at the front of the queue, the second RunPostedCalls would throw again and the test would fail as well. The check relies on calls running in the order they were posted. The queue is a std::deque, so this is probably how it works. Both tests post from the test's own thread, which acts as the GUI thread, so they need no worker and no waiting.

@@ -163,6 +163,15 @@
     EXPECT_EQ(gui.windows->GetPendingCount(), 0);
 }
 
+TEST(YWindows, CallsPostedWhileRunningAreRunInTheSameCall)
+{
+    YTestWindows gui;
+    int ran = 0;
+    gui.windows->PostToGuiThread([&] { gui.windows->PostToGuiThread([&ran] { ++ran; }); });
+    gui.windows->RunPostedCalls();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(YWindows, AThrowingHandlerLeavesTheRestQueued)
 {
     YTestWindows gui;
@@ -180,6 +189,19 @@
     EXPECT_EQ(gui.windows->GetPendingCount(), 1);
     gui.windows->ExecutePendingEvents();
     EXPECT_EQ(recorder.seen.back(), "three");
+}
+
+TEST(YWindows, AThrowingPostedCallLeavesTheRestQueued)
+{
+    YTestWindows gui;
+    int ran = 0;
+    gui.windows->PostToGuiThread([] { throw YException("call failed"); });
+    gui.windows->PostToGuiThread([&ran] { ++ran; });
+    EXPECT_THROW(gui.windows->RunPostedCalls(), YException);
+    EXPECT_EQ(ran, 0);
+    // The throwing call has left the queue, so this goes on with the next one.
+    gui.windows->RunPostedCalls();
+    EXPECT_EQ(ran, 1);
 }
 
 // Posted calls run apart from the events, and once stopped nothing posted is ever run: the queued
